The drill command's tests cover the one-run lock when another process holds it or its file cannot be made, but not when the run actually gets it. A run that kept the lock afterwards would go unnoticed, although it could block later exports. Please cover a granted lock, checking that it is released after a completed run, a run stopped by a signal and a failed one.

The lock double in this file is OtherRunsLock, whose comment describes it as the one-run lock as another process holds it, or as it is when its file cannot be made. Both are refusals. The successful case is missing: TryLock returns true, the command does its work, and Unlock has to follow. The RunLock interface says that the holder's death frees the lock, so a missing release in a short-lived process would be masked. It would still matter to any code that runs the command in process, and it is a broken contract in any case.

I add a second double, FreeLock, instead of giving OtherRunsLock a switch for success. That class stands for a lock the command does not get, and a release means opposite things in the two situations: wrong after a refusal, required after a grant. FreeLock always grants the lock and counts both calls in taken and released. The test then compares the two counts and requires taken to be above zero. Without that second check, a command that ignored runLock altogether would end with 0 and 0 and pass.

I deliberately do not demand exactly one TryLock. How many layers of the command ask for the lock is an internal matter; what callers depend on is that every successful attempt is matched by a release. For example, if a run takes the lock once and returns without calling Unlock, no refusal test can detect it, because a refused run has nothing to release. With FreeLock that run leaves taken at 1 and released at 0, and the comparison fails. A run that behaves correctly with a single attempt leaves 1 and 1 and passes.

The release is easiest to lose on an early exit, so one completed run is not enough. The test goes through three endings: a normal run with kExitOk, a run whose stopSignal returns 2 from the first poll and which exits with 128 + 2 = 130, and a run with a fault injected at Via.EndLayer, which exits with kExitFailed. I check the exit code each time, so that a run which ends differently from what its label says cannot pass for the intended case. The fault comes last because an injected rule stays in force for later calls, and stopSignal is reset to nullptr before it so that the third run fails through the fault and not through the signal.

Each ending gets a fresh FreeLock inside a small lambda, so the counts of one run cannot hide an imbalance in another. Because that lock is local to the lambda, runLock is set back to nullptr before the lambda returns, which keeps the fixture from holding a dangling pointer. SCOPED_TRACE puts the ending's name into any failure message, since the three runs share the same expectation lines. I expect the command to pass as it stands, as its interface promises that only one run at a time holds the lock; this pins the release down and needs no change elsewhere.

@@ -30,6 +30,19 @@
 const std::string kSummaryOut =
     "Connected to small.asc\n4 electrical layers\n\nTotal 4 vias.\n"
     "Processing 0 of 2.\nProcessing 1 of 2.\nProcessing 2 of 2.\nCompleted.\n";
+
+// The one-run lock as a run finds it when nobody else holds it. Both calls are counted, so a test
+// can tell whether the run gave back what it took.
+class FreeLock : public RunLock {
+ public:
+  bool TryLock() override {
+    ++taken;
+    return true;
+  }
+  void Unlock() override { ++released; }
+  int taken = 0;
+  int released = 0;
+};
 
 // The one-run lock as another process holds it, or as it is when its file
 // cannot be made.
@@ -351,6 +364,28 @@
   for (const auto& [op, calls] : editor->CallCounts()) EXPECT_EQ(calls, 0) << op;
 }
 
+// A lock kept after the run could refuse later runs for as long as this
+// process lives.
+TEST_F(DrillCommandTest, TheOneRunLockIsGivenBackAfterSuccessStopAndFailure) {
+  const auto drillUnderLock = [this](const std::string& ending, int exitCode) {
+    SCOPED_TRACE(ending);
+    FreeLock lock;
+    runLock = &lock;
+    EXPECT_EQ(Drill({}), exitCode) << Err();
+    runLock = nullptr;
+    // Without the first check, a run that never asked for the lock would pass with 0 and 0.
+    EXPECT_GT(lock.taken, 0);
+    EXPECT_EQ(lock.released, lock.taken);
+  };
+  drillUnderLock("completed", kExitOk);
+  stopSignal = [] { return 2; };
+  drillUnderLock("stopped by a signal", 128 + 2);
+  // The fault comes last, as it stays in force for every later run.
+  stopSignal = nullptr;
+  editor->InjectFault({"Via.EndLayer", 0, 1001, "Injected fault", false});
+  drillUnderLock("failed", kExitFailed);
+}
+
 // 128 + N, whether the signal stopped the run or came once the files were
 // being written and so too late to stop it.
 TEST_F(DrillCommandTest, AStoppedRunExitsWith128PlusTheSignal) {
